The table cases in the view state buffer test run against a buffer with default settings. The delay, the extrapolation limit and the jump distance are therefore checked only at their default values, and a buffer that ignored a caller's own value for one of them would still pass these cases. Let a table case choose its own settings, and add cases with shorter and longer delays, shorter, longer and zero extrapolation limits, and narrower and wider jump distances. Cases that choose nothing must keep running against a buffer built without settings.

The parameterised test declares `ViewStateBuffer buffer;`, pushes the arrivals of the case and samples once. `BufferCase` has fields for the arrivals, the local time and the expected state, but none for the settings of the buffer. Every table case therefore runs with the defaults of `ViewStateBuffer::Tuning`, which are a delay of 100 ms, an extrapolation limit of 150 ms, a jump distance of 3 and a capacity of 32.

The weakness is in what such cases can prove. If `Sample` used a literal 100 where it should read `delayMs`, no table case would notice, because the two numbers are equal. The same holds for `maxExtrapolationMs` and `jumpDistance`. The constructor that takes a `Tuning` is part of the public interface, so a caller may rely on each of these values, and the table should show that each one has an effect.

I could write a separate `TEST` for each setting, but each would repeat the same push, sample and compare sequence that the table test already has. An optional tuning in `BufferCase` reuses that body, including its comparison of position, rotation and velocity. It goes last in the struct with a default member initializer of `std::nullopt`, so the existing rows compile unchanged and mean what they mean today.

I choose `std::optional<Tuning>` over a plain `Tuning` member for one reason. With a plain member, every case would go through the explicit constructor, and the table would no longer exercise the default constructor. With the optional, a case that sets nothing still gets `ViewStateBuffer()`, and only a case with a tuning gets `ViewStateBuffer(*tuning)`. No existing check loses any of its reach.

The new rows use designated initializers, for example `Tuning{.delayMs = 40}`. The program already uses concepts, so C++20 is available, and the name says at once which setting a row is about. Fields that a row does not name keep the defaults declared in the header. A short alias for `ViewStateBuffer::Tuning` keeps the rows within a readable width.

The delay rows follow from the clock arithmetic. Take states sent at 0 and 50 that arrive at 10 and 60, with x going from 0 to 2. At local 75 a default buffer asks for sender time 75 - 10 - 100 = -35, which is before the first state, so it shows x = 0. With a delay of 40 it asks for 75 - 10 - 40 = 25, which is halfway, so x is 1. The present test has no way to express that second expectation. A delay of 200 gives the same halfway point at local 235, where the default buffer is already past the newest state and shows 2. A further row delivers the second state at 90, to check that the smallest clock offset still counts when the delay is not the default one.

For extrapolation I use a single state with velocity {10, 0}. At local 2000 the default limit stops it at x = 1.5, as the existing last row expects, while a limit of 400 ms must carry it to 4. At local 310 the moment is 200 ms past the state, which is beyond the default limit but inside one of 400, so x must be 2. A limit of 50 ms gives 0.5 at local 210, where the default would give 1. A limit of 0 is the edge case: the view holds at x = 0 at local 160 instead of moving to 0.5. The expected velocity stays {10, 0} in these rows, as it does in the existing row that is held at its limit.

The jump rows need one case on each side of the default of 3. Two states 12 apart must blend to the midpoint when the jump distance is 13, whereas the default buffer stays at the earlier state. Two states 2 apart must stay at the earlier one when the jump distance is 1, whereas the default buffer shows x = 1. I leave out a pair exactly `jumpDistance` apart, because the rows are there to show that the setting is used, not to settle the boundary.

I pick each local time so that the default tuning would show a different state at that moment. Otherwise a row could pass even if its setting were ignored, and it would add nothing. One row sets the delay and the extrapolation limit together, because the two act on the same sample: at local 150 it must show 0.5, while the defaults would give 0.4.

Some comments have to follow. The explanation beside `expected` works out 0.5 and 1.5 from the default delay and limit, so it must say that it assumes them. The comment above the table states T - 110 for all cases, which is now true only for the default delay, so it also needs the general formula. The description at the top of the file should mention that some cases bring their own settings. The buffer itself stays as it is, since only its test changes.

@@ -1,8 +1,10 @@
 /*
  * Feeds timed states into a view state buffer and compares what it shows at a chosen local time.
  * The table cases push their arrivals in the listed order, sample once and check position,
- * rotation and velocity, covering blending, jumps, late or repeated states and extrapolation. A
- * separate test uses a buffer of two states to check which ones are dropped.
+ * rotation and velocity, covering blending, jumps, late or repeated states and extrapolation. Some
+ * of them set a delay, an extrapolation limit or a jump distance of their own; the others use a
+ * buffer built without a tuning. A separate test uses a buffer of two states to check which ones
+ * are dropped.
  */
 #include "platform/net/view_state_buffer.h"
 
@@ -20,6 +22,7 @@
 
 using platform::ViewStateBuffer;
 using wire::relay::ViewState;
+using Tuning = ViewStateBuffer::Tuning;
 
 // The view id is 1 throughout, as the buffer holds the states of a single view and the tests do
 // not compare the id.
@@ -40,14 +43,18 @@
   std::string name;
   std::vector<Arrival> arrivals;
   double shownAtMs;           // local clock
-  // Empty when the buffer should have nothing to show. For velocity {10, 0} from time 0, local 160
-  // is sender time 50, hence x = 10 * 0.05 = 0.5; at local 2000 the extrapolation has stopped
-  // after 150 ms, hence 1.5.
+  // Empty when the buffer should have nothing to show. With the default tuning and velocity {10, 0}
+  // from time 0, local 160 is sender time 50, hence x = 10 * 0.05 = 0.5; at local 2000 the
+  // extrapolation has stopped after 150 ms, hence 1.5.
   std::optional<ViewState> expected;
+  // Set where a case needs a tuning of its own; empty for a buffer built without one. It comes last
+  // so that the cases that use the defaults can leave it out.
+  std::optional<Tuning> tuning = std::nullopt;
 };
 
 // Senders stamp from 0; the first state arrives 10 ms after it was sent, and the buffer shows
-// 100 ms behind: at local time T it shows the sender's T - 110.
+// 100 ms behind by default: at local time T it shows the sender's T - 110. With a delay of its own
+// a case shows the sender's T - 10 - delay.
 const std::vector<BufferCase> kCases = {
     {"nothing before the first state", {}, 500, std::nullopt},
     {"the first state alone, before its time", {{0, 10, At(1, 1)}}, 20, At(1, 1)},
@@ -68,6 +75,32 @@
      At(0.5f, 0, 0, {10, 0})},
     {"far past the newest state it stops after the extrapolation limit", {{0, 10, At(0, 0, 0, {10, 0})}}, 2000,
      At(1.5f, 0, 0, {10, 0})},
+    // From here on each case sets the values it names and leaves the rest of the tuning at its
+    // defaults. At each of these local times the default tuning would show something else, so a
+    // value that was ignored would fail its case.
+    {"a shorter delay shows a later moment", {{0, 10, At(0, 0)}, {50, 60, At(2, 0)}}, 75, At(1, 0),
+     Tuning{.delayMs = 40}},
+    {"a longer delay shows an earlier moment", {{0, 10, At(0, 0)}, {50, 60, At(2, 0)}}, 235, At(1, 0),
+     Tuning{.delayMs = 200}},
+    {"a shorter delay keeps the clock of the quickest too", {{0, 10, At(0, 0)}, {50, 90, At(2, 0)}}, 75, At(1, 0),
+     Tuning{.delayMs = 40}},
+    {"a shorter delay goes past the newest state sooner", {{0, 10, At(0, 0, 0, {10, 0})}}, 100,
+     At(0.5f, 0, 0, {10, 0}), Tuning{.delayMs = 40}},
+    {"a shorter extrapolation limit stops sooner", {{0, 10, At(0, 0, 0, {10, 0})}}, 210,
+     At(0.5f, 0, 0, {10, 0}), Tuning{.maxExtrapolationMs = 50}},
+    {"within a longer extrapolation limit it still goes on", {{0, 10, At(0, 0, 0, {10, 0})}}, 310,
+     At(2, 0, 0, {10, 0}), Tuning{.maxExtrapolationMs = 400}},
+    {"a longer extrapolation limit stops further on", {{0, 10, At(0, 0, 0, {10, 0})}}, 2000,
+     At(4, 0, 0, {10, 0}), Tuning{.maxExtrapolationMs = 400}},
+    {"an extrapolation limit of zero holds the newest state", {{0, 10, At(0, 0, 0, {10, 0})}}, 160,
+     At(0, 0, 0, {10, 0}), Tuning{.maxExtrapolationMs = 0}},
+    // Sender time 100 is 100 ms past the state, of which the limit allows 50.
+    {"a shorter delay and a shorter extrapolation limit together", {{0, 10, At(0, 0, 0, {10, 0})}}, 150,
+     At(0.5f, 0, 0, {10, 0}), Tuning{.delayMs = 40, .maxExtrapolationMs = 50}},
+    {"a wider jump distance blends states far apart", {{0, 10, At(0, -6)}, {50, 60, At(0, 6)}}, 135, At(0, 0),
+     Tuning{.jumpDistance = 13.0f}},
+    {"a narrower jump distance stays at the earlier of two near states",
+     {{0, 10, At(0, 0)}, {50, 60, At(2, 0)}}, 135, At(0, 0), Tuning{.jumpDistance = 1.0f}},
 };
 
 void PrintTo(const BufferCase& c, std::ostream* out) { *out << c.name; }
@@ -75,7 +108,9 @@
 class ViewStateBufferTest : public ::testing::TestWithParam<BufferCase> {};
 
 TEST_P(ViewStateBufferTest, ShowsTheViewWhereItWasOneDelayAgo) {
-  ViewStateBuffer buffer;
+  // Without a tuning the case goes through the default constructor, so that one stays covered too.
+  const std::optional<Tuning>& tuning = GetParam().tuning;
+  ViewStateBuffer buffer = tuning ? ViewStateBuffer(*tuning) : ViewStateBuffer();
   for (const Arrival& arrival : GetParam().arrivals) buffer.Push(arrival.sentAtMs, arrival.arrivedAtMs, arrival.state);
   const std::optional<ViewState> shown = buffer.Sample(GetParam().shownAtMs);
   ASSERT_EQ(shown.has_value(), GetParam().expected.has_value());
